Creating a character, character pose or control-set plug in a scene can report the wrong index. If the scene refuses the connection, the caller gets the index of an older object of that class, or -1 if there is none, and the new object stays alive outside the scene. If something else of the class is connected during creation, the index can also name the wrong object. A create call should return the index its own object has, or -1 with no new object left over. The decision about a failed creation should sit in one place, shared by the three create functions.

The create functions make their object and pass it to `Added`. `Added` returns -1 for a null object, connects the object if it is not connected already, and then returns `CountOf(scene, classId) - 1`. That last step is an assumption, and its own comment says so: the new object "is taken to be" the last of its class. Nothing in `Added` checks that the object reached the scene at all, because the result of `ConnectSrcObject` is dropped.

The assumption fails when the connection is refused. The property interface says that connecting asks both owners first and that either may refuse. In that case the count does not grow, and subtracting 1 from it gives the index of whatever was last before the call. The create functions are declared to return the new object's index or -1 on failure, so this is a failure reported as a success.

Take a scene with three characters at indices 0, 1 and 2, and a fourth whose connection is refused. The count is still 3, so the present code returns 2, which is the third character. A caller that passes the result straight to `OzmGetCharacter`, as some code in the program does, then works on an older character without noticing. With the new code the lookup finds no match and the result is -1, for which the getter gives null.

An empty scene hides half of the problem. If its first character is refused, the count is 0 and the present result is already -1, which looks right. The character still exists, however, and the caller has only an integer, so it has no way to reach the object and destroy it. The new code destroys the object before it returns -1, so a refused creation leaves none behind.

The second way to get a wrong index is rarer. The owners are told before and after a connection, so code that reacts to the event could connect another object of the same class. Starting again from three characters, the new one takes index 3, the extra one takes index 4 and the count becomes 5. The present code returns 4, the extra object. A search for the object itself returns 3.

I therefore look the object up instead of calculating its index. `IndexOf` walks the scene's source objects of the class from the last one to the first and compares pointers, using the existing `CountOf` and `Get`. Going backwards matters because a new connection normally comes last, so the usual case ends at the first comparison. The whole list is walked only when the object is missing, and that is the failure case, where the extra cost is acceptable.

The obvious smaller fix is to test the bool from `ConnectSrcObject` and keep the count arithmetic. That catches the refusal but still returns the wrong index when another object is connected during the call. It would also need separate handling for an object that its `Create` has already connected. The position answers both questions at once: an index of 0 or more means that the object is in the scene under this class, and -1 means that it is not. One test after the lookup is enough.

When the index is negative, `Added` calls `Destroy()` on the object. The object interface names that as the only way to end an object, and `DestroyAt` already uses it in the same way. I keep the default, non-recursive form, because nothing here asks for more than the object and what it owns. The test also covers an object that is connected but does not match the class criteria. I do not expect that to happen with these three classes, but destroying the object then is consistent with returning -1.

The other part of the work is where the failure checks live. Today each create function tests the scene itself, because the arguments of its call to `Added` may already dereference it, and `Added` relies on that through a comment. I move the test into `CreateIn`, which takes the creation as a callable and runs it only after the scene has passed the test. Each public function then states just its class id and its `Create` call. A null scene still gives -1 and still makes nothing.

A callable is needed because the three `Create` calls are not alike: characters and plugs are made from the scene's manager, while poses are made from the scene itself. Passing the scene to all of them would look more uniform, but it could change when and how characters and plugs get connected, so I leave those calls exactly as they are. `CreateIn` has to be a template to accept the lambdas, and I keep it down to the null test and one call. The connection and the lookup stay in `Added`, which is an ordinary function.

For a creation that works normally nothing changes for the caller. With three characters before, the count becomes 4, the first comparison is at index 3 and the result is 3, as today. The guard against a second connection stays, so a pose that its `Create` has already connected is still connected once. The remaining cost is a few extra queries per creation, which is small next to building a character. The comment at the top speaks of four helpers and says nothing about failed creations, so it has to be brought up to date as well.

A test should pin down the ordinary sequence first: several creations per class give 0, 1, 2 and so on, and the getter returns the object with the given name. The refusal needs a scene or object whose connection handler says no; whether the test code can set one up easily still has to be checked. With older characters present, that test should expect -1, an unchanged count and the new object gone. A handler that connects a second character during the call should show that the returned index still leads to the object that was asked for. A null scene should give -1 for each of the three classes.

@@ -1,8 +1,10 @@
 /*
  * Counts, fetches, creates and destroys a scene's characters, character poses and control-set
- * plugs through four helpers keyed by class id. The public functions differ only in the class id
- * and the Create call they pass on. Nothing is stored here: an index is looked up afresh among the
- * scene's source objects, so it is good only until those connections change.
+ * plugs through a few helpers keyed by class id. The public functions differ only in the class id
+ * and the Create call they pass on. A create function answers the index that its object really has
+ * in the scene; an object that does not end up there is destroyed, and the answer is -1.
+ * Nothing is stored here: an index is looked up afresh among the scene's source objects, so it is
+ * good only until those connections change.
  */
 #include "animation/character/scene_characters.h"
 
@@ -26,21 +28,48 @@
     return scene->GetSrcObject(OzmCriteria::ObjectType(classId), index);
 }
 
-// The scene must not be null here; the create functions test it before they call.
+// The index of the object among the scene's source objects of the class, or -1 when it is not one
+// of them. The search starts at the end, because a new connection normally comes last and is then
+// found at once.
+int IndexOf(const OzmScene* scene, const OzmClassId& classId, const OzmObject* object)
+{
+    for (int index = CountOf(scene, classId) - 1; index >= 0; --index)
+    {
+        if (Get(scene, classId, index) == object) return index;
+    }
+    return -1;
+}
+
+// Puts a new object into the scene and answers its index. An object that the scene does not take
+// is destroyed, because the caller gets only the index and could never reach the object. The scene
+// must not be null here; CreateIn tests it before it calls.
 int Added(OzmScene* scene, const OzmClassId& classId, OzmObject* object)
 {
     if (!object) return -1;
     // Connects only what Create has not connected already, so the object does not get a second
     // connection.
     if (!scene->IsConnectedSrcObject(object)) scene->ConnectSrcObject(object);
-    // The new object is taken to be the last of its class: with three characters before, the count
-    // is now 4 and the index 3.
-    return CountOf(scene, classId) - 1;
+    // Either owner may refuse the connection, and an owner that is told of it may connect more
+    // objects of the class. So the index is looked up, not worked out from the count: with three
+    // characters before, it is 3 when the object was connected next and -1 when it was refused.
+    const int index = IndexOf(scene, classId, object);
+    if (index < 0) object->Destroy();
+    return index;
 }
 
 void DestroyAt(OzmScene* scene, const OzmClassId& classId, int index)
 {
     if (OzmObject* object = Get(scene, classId, index)) object->Destroy();
+}
+
+// Adds the object that make returns to the scene and answers its index. The answer is -1 when there
+// is no scene, when make returns null or when the scene does not take the object; no new object is
+// left over then. make runs only after the scene was tested, so it may dereference the scene.
+template <class Make>
+int CreateIn(OzmScene* scene, const OzmClassId& classId, const Make& make)
+{
+    if (!scene) return -1;
+    return Added(scene, classId, make());
 }
 }  // namespace
 
@@ -58,9 +87,9 @@
 
 int OzmCreateCharacter(OzmScene* scene, const char* name)
 {
-    // Tested before the return line, whose arguments already dereference the scene.
-    if (!scene) return -1;
-    return Added(scene, OzmCharacter::ClassId, OzmCharacter::Create(scene->GetManager(), name));
+    // The Create call is passed on unevaluated, because it dereferences the scene.
+    return CreateIn(scene, OzmCharacter::ClassId,
+                    [&] { return OzmCharacter::Create(scene->GetManager(), name); });
 }
 
 void OzmDestroyCharacter(OzmScene* scene, int index)
@@ -80,8 +109,9 @@
 
 int OzmCreateCharacterPose(OzmScene* scene, const char* name)
 {
-    if (!scene) return -1;
-    return Added(scene, OzmCharacterPose::ClassId, OzmCharacterPose::Create(scene, name));
+    // Made from the scene itself, not from its manager as the other two classes are.
+    return CreateIn(scene, OzmCharacterPose::ClassId,
+                    [&] { return OzmCharacterPose::Create(scene, name); });
 }
 
 void OzmDestroyCharacterPose(OzmScene* scene, int index)
@@ -101,8 +131,8 @@
 
 int OzmCreateControlSetPlug(OzmScene* scene, const char* name)
 {
-    if (!scene) return -1;
-    return Added(scene, OzmControlSetPlug::ClassId, OzmControlSetPlug::Create(scene->GetManager(), name));
+    return CreateIn(scene, OzmControlSetPlug::ClassId,
+                    [&] { return OzmControlSetPlug::Create(scene->GetManager(), name); });
 }
 
 void OzmDestroyControlSetPlug(OzmScene* scene, int index)
